When a node has several bad attributes, the refusal names just the first of them. Someone whose Conv has both a zero stride and a negative pad learns of the stride, mends the model, loads it again and only then learns of the pad. The refusal of a node should name each of its bad window attributes at once, in the order in which the node lists them, with one bad value per attribute being enough. A node with a single bad attribute keeps today's wording, and checking still ends at the first offending node.

Today CheckRange, CheckWindow and CheckPermutation each throw a NodeRefusal at the moment they meet something wrong. CheckWindow loops over the attributes of a node, so the throw for one attribute also ends the loop over the others. Whatever stands later in the attribute list is never examined. The text is therefore correct but incomplete, and it gives no hint that it is incomplete.

The cost falls on whoever has to repair the model. A Conv written by a faulty exporter easily has more than one wrong attribute, because the same mistake tends to affect strides, dilations and pads together. Each load then reveals one more attribute, and each round means changing the model and loading it again. The checks themselves are cheap and independent of each other, so nothing in them calls for stopping at the first one.

Take a Conv with kernel_shape {3, 3}, strides {0, 0} and pads {-1, -1, 0, 0}, listed in that order. Under the present lines kernel_shape passes, the first stride fails, and the rule reads "strides value 0 is outside 1 to 65536". The pads are never looked at. I want the rule for this node to read "strides value 0 is outside 1 to 65536; pads value -1 is outside 0 to 65536". Both parts keep the wording that CheckRange already uses, and a semicolon joins them.

The way there is to separate finding a fault from throwing. The check functions receive a list of strings, which I call Faults, and append a rule to it where they throw today. CheckNode owns the list, runs whichever check the operator calls for, and throws one NodeRefusal at the end if the list is not empty. The main graph is then needed only in CheckNode, so the check functions lose that parameter and deal with attributes alone.

I consider catching the model_refusal for each attribute and merging the texts afterwards, since that would leave the check functions as they are. It is the worse choice. NodeRefusal may put the node's label into the text, so I would have to take the rules back out of finished refusals, and exceptions would serve as ordinary control flow. Collecting plain rules first and building the refusal once avoids both problems.

How much to report per attribute needs a decision. If I append a fault for every bad value, strides {0, 0} yields the same sentence twice, and pads with four negative entries yields four. That is noise, and it also changes the text for a node that has only one bad attribute. So CheckRange stops at the first bad value of an attribute, as it does in effect today. The sentence names the permitted range, which is enough to correct the remaining values of the same list.

To do this, the lambda check in CheckRange returns whether the value is inside the range, and the loop over ints() leaves the function on the first false. The bounds stay inclusive at both ends: 1 passes and 0 fails for a stride, 0 passes for a pad, and 65536 passes for both. An attribute that sets both ints and i still has both fields checked when the ints are good. When one of the ints is bad, only that value is named, which matches what happens now.

CheckPermutation needs more care, because there the throw also protects the line after it. If the code only appended a fault and went on, an axis of 5 in a perm of three entries would reach seen[5] and write past the end of the vector. A break directly after the fault leaves the loop over the axes, so that assignment runs only for axes that passed the test. For perm {0, 0, 1} the second 0 trips as before, and the rule stays "perm is no permutation of the axes 0 to 2".

The joining belongs in a small helper next to CheckNode. A list with one fault comes back as that fault unchanged, so a refusal for a single bad attribute has exactly the text it has now. This matters because existing tests probably compare those texts. The order of the faults is the order of the node's attributes, which means that the first part of a longer rule is always the sentence that would have been the whole rule before.

I keep the refusal to one node on purpose. NodeRefusal describes a single node, and the header promises a model_refusal for the first node that is out of range. Gathering faults across the whole model would need a different kind of refusal and a change to that promise. load_onnx.cpp simply calls CheckNodeAttributes(model), so it needs no change, and the exception it may see has the same type as before. Only the comment at the top of the file, which says that the first bad attribute causes the throw, has to be corrected.

Some cases must stay silent. An attribute with a ref_attr_name is still skipped, because its value comes from the caller of the function. A node outside the default domain returns before any list is created. A node whose attributes are all good leaves the list empty, so CheckNode returns without throwing, and the walk goes on to the next node.

A test should pin down the Conv above with its full joined rule, and the same node with pads listed before strides, to fix the order. It should also cover strides {0, 0} alone, which must give a single sentence without a semicolon, and a node that combines an unknown auto_pad with a group of 0, since those two faults come from different branches. For Transpose, a perm such as {5, 0, 1} is worth having, because it exercises the break that replaces the throw. Finally, a model with two bad nodes should still name only the first.

@@ -1,8 +1,9 @@
 /*
  * Rejects default-domain nodes whose window attributes or Transpose perm fall outside the accepted
  * ranges. CheckNodeAttributes walks every node of the model, and CheckNode filters by domain and
- * operator. CheckWindow or CheckPermutation then throws a NodeRefusal for the first bad attribute,
- * so checking ends at the first offending node in walk order.
+ * operator. CheckWindow or CheckPermutation then notes one fault for each bad attribute, and
+ * CheckNode throws a single NodeRefusal that names all the faults of the node, so checking ends at
+ * the first offending node in walk order.
  */
 #include "reading/node_attribute_check.h"
 
@@ -37,42 +38,47 @@
   return node.domain().empty() || node.domain() == "ai.onnx";
 }
 
-void CheckRange(const onnx::GraphProto& main_graph, const onnx::NodeProto& node,
-                const onnx::AttributeProto& attribute, std::int64_t low) {
+// What the attributes of one node break, in their order: one rule for each bad attribute.
+using Faults = std::vector<std::string>;
+
+// Notes the first value of `attribute` outside low to kMaxWindowValue. One value is enough: the
+// fault names the range that the attribute's other values must keep to as well.
+void CheckRange(const onnx::AttributeProto& attribute, std::int64_t low, Faults& faults) {
+  // Returns whether the value is in range.
   const auto check = [&](std::int64_t value) {
     // With low 1 a stride of 0 is refused, while with low 0 a pad of 0 passes; both bounds are
     // inclusive.
-    if (value < low || value > kMaxWindowValue) {
-      throw NodeRefusal(main_graph, node,
-                        attribute.name() + " value " + std::to_string(value) + " is outside " +
-                            std::to_string(low) + " to " + std::to_string(kMaxWindowValue));
-    }
+    if (value >= low && value <= kMaxWindowValue) return true;
+    faults.push_back(attribute.name() + " value " + std::to_string(value) + " is outside " +
+                     std::to_string(low) + " to " + std::to_string(kMaxWindowValue));
+    return false;
   };
   // The repeated and the single integer field are both checked, so an attribute setting both is
   // refused if either holds a bad value.
-  for (const std::int64_t value : attribute.ints()) check(value);
+  for (const std::int64_t value : attribute.ints()) {
+    if (!check(value)) return;
+  }
   if (attribute.has_i()) check(attribute.i());
 }
 
-void CheckWindow(const onnx::GraphProto& main_graph, const onnx::NodeProto& node) {
+void CheckWindow(const onnx::NodeProto& node, Faults& faults) {
   for (const onnx::AttributeProto& attribute : node.attribute()) {
     // A function's node may take the value from its caller's attribute.
     if (!attribute.ref_attr_name().empty()) continue;
     const std::string& name = attribute.name();
     if (name == "kernel_shape" || name == "strides" || name == "dilations" || name == "group") {
-      CheckRange(main_graph, node, attribute, 1);
+      CheckRange(attribute, 1, faults);
     } else if (name == "pads" || name == "output_padding") {
-      CheckRange(main_graph, node, attribute, 0);
+      CheckRange(attribute, 0, faults);
     } else if (name == "auto_pad" && !OneOf(attribute.s(), kAutoPadValues)) {
-      throw NodeRefusal(
-          main_graph, node,
-          "auto_pad '" + attribute.s() + "' is none of NOTSET, SAME_UPPER, SAME_LOWER, VALID");
+      faults.push_back("auto_pad '" + attribute.s() +
+                       "' is none of NOTSET, SAME_UPPER, SAME_LOWER, VALID");
     }
   }
 }
 
 // perm must name each axis of 0 .. n - 1 once.
-void CheckPermutation(const onnx::GraphProto& main_graph, const onnx::NodeProto& node) {
+void CheckPermutation(const onnx::NodeProto& node, Faults& faults) {
   for (const onnx::AttributeProto& attribute : node.attribute()) {
     if (attribute.name() != "perm") continue;
     const auto count = static_cast<std::int64_t>(attribute.ints_size());
@@ -81,18 +87,31 @@
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
     for (const std::int64_t axis : attribute.ints()) {
       if (axis < 0 || axis >= count || seen[static_cast<std::size_t>(axis)]) {
-        throw NodeRefusal(main_graph, node,
-                          "perm is no permutation of the axes 0 to " + std::to_string(count - 1));
+        faults.push_back("perm is no permutation of the axes 0 to " + std::to_string(count - 1));
+        // An axis out of range has no slot to mark below.
+        break;
       }
       seen[static_cast<std::size_t>(axis)] = true;
     }
   }
 }
 
+// The faults as the one rule of a refusal; a lone fault stands as it is.
+std::string JoinFaults(const Faults& faults) {
+  std::string rule;
+  for (const std::string& fault : faults) {
+    if (!rule.empty()) rule += "; ";
+    rule += fault;
+  }
+  return rule;
+}
+
 void CheckNode(const onnx::GraphProto& main_graph, const onnx::NodeProto& node) {
   if (!InDefaultDomain(node)) return;
-  if (OneOf(node.op_type(), kWindowOperators)) CheckWindow(main_graph, node);
-  if (node.op_type() == "Transpose") CheckPermutation(main_graph, node);
+  Faults faults;
+  if (OneOf(node.op_type(), kWindowOperators)) CheckWindow(node, faults);
+  if (node.op_type() == "Transpose") CheckPermutation(node, faults);
+  if (!faults.empty()) throw NodeRefusal(main_graph, node, JoinFaults(faults));
 }
 
 }  // namespace
